The heap tests check the memory that mods' files keep almost only as one total. The split between small objects and main blocks, and the peaks the game reaches apart from the mods, can be wrong without a test failing. The tests should pin down whose a block is: in both regions, for aligned and reallocated blocks, for reused small blocks, for nested reads and for other threads. They should also tell a mod refused by its share from a heap that is full. The kept-back memory and the reports to modders rest on these figures.

The refusal test fills the mods' part of MEM1 with requests of 8 bytes and then compares `GetModBytes()` with `64 * 1024 + blocks * 64`. That is a single sum over two heaps. The manager's `Statistics` has separate fields, `m_modSmallBytes` and `m_modMainBytes`, and that check reads neither of them. The later checks that everything was given back are weaker still, because they only compare the same sum with 0.

A sum hides a wrong split. The test takes 1024 units of 64 bytes, which is 65536 bytes, and then blocks of 64 bytes each with their headers. If the manager reported the two fields the wrong way round, the total would be identical and the present line would pass. If I check the fields one by one, `m_modSmallBytes` has to be 65536 and `m_modMainBytes` has to be `blocks * 64`, so the swap fails at once.

I therefore want one helper that checks both fields and also keeps the comparison with `GetModBytes()`. Where it takes over from an existing line, the old check survives inside it. It takes a short text that says at which moment the figures are compared. Several tests call it more than once, and a failure would otherwise point only at the helper's own line.

The other half of the split is the game's. `m_gameMainPeak` and `m_gameSmallPeak` are documented as the most the game kept apart from the mods, each block counted with its header. A clear way to test this is to let the game reach a peak and give the block back, and then let a mod take 1 MiB. The main peak has to rise to the starting count plus 1 MiB, while the game's peak must stay where the game left it. The game's request of 100 bytes afterwards must not move that peak either, because it is smaller than the earlier 1000.

I compare the game's peaks with figures read at the start instead of with zero. `KeepFromMods` needs somewhere to mark the mods' units, and that record may well come out of the region itself. Differences stay exact in either case. For the same reason, the fixture sets the kept parts in its constructor, so each test reads its starting figures after that has happened.

Headers need care, because the two families of figures treat them differently. `m_mainBytes` leaves them out, whereas the mods' and the game's figures include them. A block of 100 bytes is rounded to 128 and counts as 160 for its owner. I take the size from `ExpandedHeap::GetBlockSize` plus a named constant of 32, since the block size may include a tail too small to stay free. An aligned block is then compared correctly without assuming its exact size.

According to its header, the manager recognises a mod's block in two ways: main blocks by the end of the heap they were placed from, and units by a mark for each unit. Each way can go wrong on its own. For main blocks, the tests on the bare heap should check `IsPlacedFromTop` directly, including after the block's usable bytes have been overwritten and at large alignments. Taking the whole heap first from the bottom and then from the top gives the same address with opposite answers, so a stale answer cannot pass.

For units, the interesting case is reuse, because a returned unit is the next one taken. Suppose a mod takes a unit of 64 bytes and returns it, and the game then receives the same address. If the mark were left set, the game's free would take 64 from a count already at 0 and leave -64. The test asserts that the address really is the same before it goes on, as otherwise it would prove nothing. It then lets a mod take the unit again, and this time the game's file gives it back.

Reallocation also changes owners. It always moves the block, so the new block should belong to whoever asks for it, and the old one should leave its owner's count. I go through a mod's 100 bytes grown by the game to 200, then taken over by a mod at 300, then shrunk to 10 bytes, which is one unit in MEM1. After each step the mods keep nothing, one main block, and one unit of 64 bytes respectively. The first bytes are checked as well, so the accounting is not tested on a block whose contents were lost.

Ownership follows the thread and its latest scope. An inner scope for a game's file inside a mod's scope has to count for the game, and the mod's scope has to apply again once the inner one ends. An unrecorded scope for a mod still counts toward the mods' part. Another thread that allocates while this one reads a mod's file has no scope, so its block is the game's. `IsReadingModFile` lets me check the state next to the count it should lead to.

`ThreadsShareOneManager` runs four workers whose seeds are 1 to 4, and at present none of them opens a scope. Letting the even seeds work for a mod's file makes both kinds of accounting interleave under the one mutex, and the mods' figures must be 0 at the end. Those scopes are unrecorded on purpose. The test is about the manager's counters, and I do not want it to depend on how the shared list of files behaves when several threads end their scopes together.

A refusal also has to be told apart from a heap that is really full. On an 8 MiB arena of MEM2, 3 MiB are units and about 5 MiB are main heap, of which 1 MiB is kept. A mod that takes 64 KiB at a time is stopped at its part, and `TellWhyRefused` should then return true with words about the mods' part of MEM2. The game can still take 512 KiB at that moment. Its request for 8 MiB cannot fit at all, so the same call should return false and give the ordinary words. I compare only the beginning of the first text, since the figures after it depend on exact overheads.

Spelling out the field comparisons at every place would also work, but it would repeat three checks many times and invite a forgotten one. Deriving the new fixture from `TestHeap` keeps the private arena and the exact totals, and adds only the kept parts and the clearing of the file notes. The two existing mod tests keep their own `KeepFromMods` figures, because their refusals rest on them.

In `AModsKeptBlocksLeaveNoHolesInTheGamesPart`, I add a check right after the passing blocks are given back. By then `modBlocks.size()` blocks of 160 bytes are still the mods', so giving back the game's blocks must not have touched that figure. None of this changes what the heaps do. The expectations follow from the headers' promises and from sizes that the tests already rely on, and the wording of `TellWhyRefused` is the one worth confirming against its implementation.

@@ -82,6 +82,38 @@
     return text;
 }
 
+// The header in front of each block of the main heap. The manager's m_mainBytes leaves it out; the
+// figures for the mods' files and for the game apart from them count it.
+constexpr long BLOCK_HEADER = 32;
+
+// What a block of the main heap counts toward its owner.
+long FootprintOf(const void* block)
+{
+    return static_cast<long>(ExpandedHeap::GetBlockSize(block)) + BLOCK_HEADER;
+}
+
+// A TestHeap that keeps 1 MiB of each of its heaps from the mods' files. The notes about files are
+// cleared on both sides, so that no other test's files mix with this one's.
+struct SharedTestHeap : TestHeap
+{
+    explicit SharedTestHeap(Wii::MemoryRegion region, std::size_t size = 16 * MIB) : TestHeap(region, size)
+    {
+        m_manager.KeepFromMods(static_cast<long>(MIB), static_cast<long>(MIB));
+        DataFileMemory::Forget();
+    }
+    ~SharedTestHeap() { DataFileMemory::Forget(); }
+};
+
+// Checks what the mods' files keep of each heap, and that GetModBytes is the two together. The
+// text says at which moment, as one test may ask several times.
+void ExpectModsKeep(const WiiHeapManager& manager, long smallBytes, long mainBytes, const char* moment)
+{
+    const WiiHeapManager::Statistics stats = manager.GetStatistics();
+    EXPECT_EQ(stats.m_modSmallBytes, smallBytes) << moment;
+    EXPECT_EQ(stats.m_modMainBytes, mainBytes) << moment;
+    EXPECT_EQ(manager.GetModBytes(), smallBytes + mainBytes) << moment;
+}
+
 // ---------------------------------------------------------------- host heaps
 
 TEST(ExpandedHeap, FreedBlocksCoalesceInAnyOrder)
@@ -157,9 +189,24 @@
     void* again = heap->AllocateFromTop(100, 32);
     EXPECT_GT(again, lower);
     EXPECT_EQ(heap->AllocateFromTop(MIB, 32), nullptr);
+    for (void* block : {low, next})
+        EXPECT_FALSE(ExpandedHeap::IsPlacedFromTop(block));
+    for (void* block : {lower, again})
+        EXPECT_TRUE(ExpandedHeap::IsPlacedFromTop(block));
     for (void* block : {low, next, lower, again})
         heap->Free(block);
     EXPECT_EQ(heap->GetAllocatableSize(), initialFree);
+
+    // A block as large as the heap lies at the same address from either end, so only the end that
+    // placed it last can tell the two apart.
+    void* whole = heap->Allocate(initialFree, 32);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(ExpandedHeap::IsPlacedFromTop(whole));
+    heap->Free(whole);
+    void* wholeFromTop = heap->AllocateFromTop(initialFree, 32);
+    ASSERT_EQ(wholeFromTop, whole);
+    EXPECT_TRUE(ExpandedHeap::IsPlacedFromTop(wholeFromTop));
+    heap->Free(wholeFromTop);
 }
 
 // A block is freed among the holes of the end that placed it: with every
@@ -246,6 +293,8 @@
             // Fills every byte the block claims to have. If the claim were too large, this would
             // run over the heap's own data and upset the frees that follow.
             std::memset(block, 0xA5, usable);
+            // Asked after the fill: the owner's bytes must not reach the mark of the end.
+            EXPECT_EQ(ExpandedHeap::IsPlacedFromTop(block), place == &ExpandedHeap::AllocateFromTop) << alignment;
             heap->Free(block);
         }
     }
@@ -472,7 +521,7 @@
     // The first 1024 entries are units (65536 / 64); everything after them came from the main heap
     // and costs 32 bytes plus a 32-byte header.
     const long blocks = static_cast<long>(taken.size()) - 1024;
-    EXPECT_EQ(manager.GetModBytes(), 64 * 1024 + blocks * 64);
+    ExpectModsKeep(manager, 64 * 1024, blocks * 64, "after the refusal");
     EXPECT_GT(manager.GetModBytes(), static_cast<long>(MIB));
     EXPECT_LE(manager.GetModBytes(), static_cast<long>(MIB) + 64 * 1024);
     char description[DataFileMemory::DESCRIPTION_SIZE];
@@ -494,6 +543,7 @@
         manager.DeallocateBlock(own);
         void* unit = manager.AllocateBlock(8);
         EXPECT_EQ(heap.Stats().m_smallBytes, 64 * 1024 + 64);
+        ExpectModsKeep(manager, 64 * 1024, blocks * 64, "while the game's file holds a unit");
         manager.DeallocateBlock(unit);
     }
 
@@ -501,10 +551,11 @@
     // as a mod's, not judged by who frees it.
     for (void* block : taken)
         manager.DeallocateBlock(block);
-    EXPECT_EQ(manager.GetModBytes(), 0);
+    ExpectModsKeep(manager, 0, 0, "after everything was given back");
     {
         const DataFileMemory::Scope scope("UIScreens/Extra02.txt", true);
         void* again = manager.AllocateBlock(512 * 1024);
+        ExpectModsKeep(manager, 0, 512 * 1024 + BLOCK_HEADER, "while the second file holds its block");
         manager.DeallocateBlock(again);
     }
     DataFileMemory::Forget();
@@ -544,14 +595,183 @@
     testing::internal::GetCapturedStdout();
     for (void* block : passing)
         manager.DeallocateBlock(block);
+    // 100 bytes are rounded to 128; the passing blocks took nothing of the mods' figure with them.
+    ExpectModsKeep(manager, 0, static_cast<long>(modBlocks.size()) * (128 + BLOCK_HEADER),
+                   "after the passing blocks were given back");
     // Throws, and so fails the test, unless the game's 8 MiB still holds 6 MiB in one piece. Mod
     // blocks scattered among the passing ones would have cut it up.
     manager.DeallocateBlock(manager.AllocateBlock(6 * MIB));
 
     for (void* block : modBlocks)
         manager.DeallocateBlock(block);
-    EXPECT_EQ(manager.GetModBytes(), 0);
+    ExpectModsKeep(manager, 0, 0, "after the mod's blocks were given back");
     DataFileMemory::Forget();
+}
+
+// Units, main blocks and aligned blocks alike count toward the mods or the
+// game, in either region, while the manager's own totals hold both.
+TEST(WiiHeapManager, EachBlockCountsTowardTheOneItWasTakenFor)
+{
+    for (const Wii::MemoryRegion region : {MEM1, MEM2}) {
+        SCOPED_TRACE(region == MEM1 ? "MEM1" : "MEM2");
+        const long unitSize = static_cast<long>(Wii::WII_SMALL_ALLOCATION[region]);
+        SharedTestHeap heap(region);
+        WiiHeapManager& manager = heap.m_manager;
+        const WiiHeapManager::Statistics start = heap.Stats();
+
+        void* modUnit = nullptr;
+        void* modBlock = nullptr;
+        void* modAligned = nullptr;
+        {
+            const DataFileMemory::Scope scope("effects/Mod.effect", true);
+            modUnit = manager.AllocateBlock(1);
+            modBlock = manager.AllocateBlock(5000);
+            modAligned = manager.AllocateAlignedBlock(5000, 4096);
+        }
+        EXPECT_TRUE(IsAligned(modAligned, 4096));
+        EXPECT_TRUE(ExpandedHeap::IsPlacedFromTop(modBlock));
+        EXPECT_TRUE(ExpandedHeap::IsPlacedFromTop(modAligned));
+        const long modMain = FootprintOf(modBlock) + FootprintOf(modAligned);
+        ExpectModsKeep(manager, unitSize, modMain, "after the mod's file was read");
+        EXPECT_EQ(heap.Stats().m_gameSmallPeak, start.m_gameSmallPeak);
+        EXPECT_EQ(heap.Stats().m_gameMainPeak, start.m_gameMainPeak);
+
+        void* gameUnit = manager.AllocateBlock(1);
+        void* gameBlock = manager.AllocateBlock(5000);
+        EXPECT_FALSE(ExpandedHeap::IsPlacedFromTop(gameBlock));
+        ExpectModsKeep(manager, unitSize, modMain, "after the game took its blocks");
+        const WiiHeapManager::Statistics both = heap.Stats();
+        EXPECT_EQ(both.m_gameSmallPeak - start.m_gameSmallPeak, unitSize);
+        EXPECT_EQ(both.m_gameMainPeak - start.m_gameMainPeak, FootprintOf(gameBlock));
+        EXPECT_EQ(both.m_smallBytes - start.m_smallBytes, 2 * unitSize);
+        // Three main blocks, whose headers this total leaves out.
+        EXPECT_EQ(both.m_mainBytes - start.m_mainBytes, modMain + FootprintOf(gameBlock) - 3 * BLOCK_HEADER);
+
+        for (void* block : {modUnit, modBlock, modAligned, gameUnit, gameBlock})
+            manager.DeallocateBlock(block);
+        ExpectModsKeep(manager, 0, 0, "after everything was given back");
+    }
+}
+
+TEST(WiiHeapManager, TheGamesPeakLeavesOutWhatModsTake)
+{
+    SharedTestHeap heap(MEM1);
+    WiiHeapManager& manager = heap.m_manager;
+    const WiiHeapManager::Statistics start = heap.Stats();
+    void* own = manager.AllocateBlock(1000);
+    const long gamePeak = start.m_gameMainPeak + FootprintOf(own);
+    manager.DeallocateBlock(own);
+
+    void* modBlock = nullptr;
+    {
+        const DataFileMemory::Scope scope("effects/Mod.effect", true);
+        modBlock = manager.AllocateBlock(MIB);
+    }
+    EXPECT_EQ(heap.Stats().m_mainPeak, start.m_mainBytes + static_cast<long>(MIB));
+    EXPECT_EQ(heap.Stats().m_gameMainPeak, gamePeak);
+
+    // Smaller than the game's first block, so the game's peak stands although the heap holds more.
+    void* second = manager.AllocateBlock(100);
+    EXPECT_EQ(heap.Stats().m_gameMainPeak, gamePeak);
+    manager.DeallocateBlock(second);
+    manager.DeallocateBlock(modBlock);
+}
+
+// A returned unit is the next one taken, so one address passes between the
+// owners; a mark left behind would take the count below zero.
+TEST(WiiHeapManager, AReusedUnitBelongsToItsNewOwner)
+{
+    SharedTestHeap heap(MEM1);
+    WiiHeapManager& manager = heap.m_manager;
+    void* unit = nullptr;
+    {
+        const DataFileMemory::Scope scope("effects/Mod.effect", true);
+        unit = manager.AllocateBlock(8);
+    }
+    ExpectModsKeep(manager, 64, 0, "while the mod has the unit");
+    manager.DeallocateBlock(unit);
+
+    ASSERT_EQ(manager.AllocateBlock(8), unit);
+    ExpectModsKeep(manager, 0, 0, "while the game has the unit");
+    manager.DeallocateBlock(unit);
+    ExpectModsKeep(manager, 0, 0, "after the game gave the unit back");
+
+    {
+        const DataFileMemory::Scope scope("effects/Mod.effect", true);
+        ASSERT_EQ(manager.AllocateBlock(8), unit);
+    }
+    ExpectModsKeep(manager, 64, 0, "when the mod has the unit again");
+    {
+        const DataFileMemory::Scope scope("effects/Own.effect", false);
+        manager.DeallocateBlock(unit);
+    }
+    ExpectModsKeep(manager, 0, 0, "after the game's file gave the mod's unit back");
+}
+
+TEST(WiiHeapManager, AReallocatedBlockBelongsToTheOneWhoAsked)
+{
+    SharedTestHeap heap(MEM1);
+    WiiHeapManager& manager = heap.m_manager;
+    void* block = nullptr;
+    {
+        const DataFileMemory::Scope scope("effects/Mod.effect", true);
+        block = manager.AllocateBlock(100);
+    }
+    std::memset(block, 0x42, 100);
+    ExpectModsKeep(manager, 0, FootprintOf(block), "while the mod has the block");
+
+    block = manager.ReallocateBlock(block, 200);
+    ExpectModsKeep(manager, 0, 0, "after the game grew the mod's block");
+    {
+        const DataFileMemory::Scope scope("effects/Mod.effect", true);
+        block = manager.ReallocateBlock(block, 300);
+        ExpectModsKeep(manager, 0, FootprintOf(block), "after the mod grew the game's block");
+        block = manager.ReallocateBlock(block, 10);
+    }
+    ExpectModsKeep(manager, 64, 0, "after the mod's block shrank to a unit");
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 10, [](unsigned char c) { return c == 0x42; }));
+    manager.DeallocateBlock(block);
+    ExpectModsKeep(manager, 0, 0, "after the block was given back");
+}
+
+TEST(WiiHeapManager, TheThreadsLatestScopeSaysWhoseABlockIs)
+{
+    SharedTestHeap heap(MEM1);
+    WiiHeapManager& manager = heap.m_manager;
+    void* ofMod = nullptr;
+    void* ofGame = nullptr;
+    void* ofEntry = nullptr;
+    void* ofOther = nullptr;
+    {
+        const DataFileMemory::Scope outer("effects/Mod.effect", true);
+        ofMod = manager.AllocateBlock(100);
+        {
+            const DataFileMemory::Scope inner("effects/Own.effect", false);
+            EXPECT_FALSE(DataFileMemory::IsReadingModFile());
+            ofGame = manager.AllocateBlock(100);
+        }
+        EXPECT_TRUE(DataFileMemory::IsReadingModFile());
+        {
+            // Unrecorded: named in no report, but still the mods'.
+            const DataFileMemory::Scope entry("effects/Mod.effect", true, false);
+            ofEntry = manager.AllocateBlock(1);
+        }
+        // The other thread reads no file, whatever this one reads meanwhile.
+        std::thread other([&] {
+            EXPECT_FALSE(DataFileMemory::IsReadingModFile());
+            ofOther = manager.AllocateBlock(1);
+        });
+        other.join();
+    }
+    EXPECT_FALSE(DataFileMemory::IsReadingModFile());
+    ExpectModsKeep(manager, 64, FootprintOf(ofMod), "after all four blocks were taken");
+    manager.DeallocateBlock(ofGame);
+    manager.DeallocateBlock(ofOther);
+    ExpectModsKeep(manager, 64, FootprintOf(ofMod), "after the game's blocks were given back");
+    manager.DeallocateBlock(ofMod);
+    manager.DeallocateBlock(ofEntry);
+    ExpectModsKeep(manager, 0, 0, "after the mod's blocks were given back");
 }
 
 // The lines of a trace's live blocks in the given heap with the given bytes.
@@ -636,6 +856,46 @@
     other.join();
 }
 
+// A mod's file refused by the mods' part and a game's file in a heap without
+// room fail alike; the reason told differs, and neither failure is counted.
+TEST_F(WiiHeapManagerFailure, ARefusalTellsTheModsPartFromAFullHeap)
+{
+    SharedTestHeap heap(MEM2, 8 * MIB); // 3 MiB of units, about 5 MiB of main heap, 1 of them kept
+    WiiHeapManager& manager = heap.m_manager;
+    char why[DataFileMemory::WHY_SIZE];
+    std::vector<void*> taken;
+    taken.reserve(128);
+    testing::internal::CaptureStdout();
+    {
+        const DataFileMemory::Scope scope("sounds/Mod.bank", true);
+        EXPECT_THROW(
+            for (;;) taken.push_back(manager.AllocateBlock(64 * 1024)), std::bad_alloc);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(DataFileMemory::TellWhyRefused(why, sizeof why));
+    EXPECT_EQ(std::string(why).rfind("the mods' part of MEM2 is full", 0), 0u) << why;
+    const long modMain = static_cast<long>(taken.size()) * (64 * 1024 + BLOCK_HEADER);
+    ExpectModsKeep(manager, 0, modMain, "after the mods' part refused a block");
+
+    // The kept part still serves the game, until it asks for more than the whole heap has.
+    void* own = manager.AllocateBlock(512 * 1024);
+    const WiiHeapManager::Statistics before = heap.Stats();
+    testing::internal::CaptureStdout();
+    {
+        const DataFileMemory::Scope scope("sounds/Own.bank", false);
+        EXPECT_THROW(manager.AllocateBlock(8 * MIB), std::bad_alloc);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(DataFileMemory::TellWhyRefused(why, sizeof why));
+    EXPECT_STREQ(why, "there is not enough memory for it");
+    EXPECT_EQ(heap.Stats().m_gameMainPeak, before.m_gameMainPeak);
+    ExpectModsKeep(manager, 0, modMain, "after the heap had no room for the game's block");
+
+    manager.DeallocateBlock(own);
+    for (void* block : taken)
+        manager.DeallocateBlock(block);
+}
+
 // A new_handler is a plain function without arguments, so it gets its heap and its reserve through
 // these globals.
 WiiHeapManager* s_handlerHeap = nullptr;
@@ -760,11 +1020,14 @@
 
 TEST(WiiHeapManager, ThreadsShareOneManager)
 {
-    TestHeap heap(MEM1, 32 * MIB);
+    SharedTestHeap heap(MEM1, 32 * MIB);
     const WiiHeapManager::Statistics start = heap.Stats();
     // Each thread allocates, fills, checks and frees in an order drawn from its own seed, so its
     // sequence repeats from run to run while the threads interleave freely.
     auto work = [&heap](unsigned seed) {
+        // The threads with an even seed work for a mod's file, the others for the game's. The
+        // scopes are unrecorded, as only the manager's counts matter here.
+        const DataFileMemory::Scope scope("effects/Thread.effect", seed % 2 == 0, false);
         std::vector<std::pair<unsigned char*, std::size_t>> live;
         for (int i = 0; i < 20000; ++i) {
             seed = seed * 1103515245 + 12345;
@@ -798,6 +1061,7 @@
         thread.join();
     // Every thread freed all it took, so a lost update of the counters would show as a difference
     // here.
+    ExpectModsKeep(heap.m_manager, 0, 0, "after all threads ended");
     EXPECT_EQ(heap.Stats().m_mainBytes, start.m_mainBytes);
     EXPECT_EQ(heap.Stats().m_smallBytes, 0);
 }
